ChildProcess::Start can hand back a running child when the program was never started as asked. If the child cannot get its own process group, its parent death signal or its standard descriptors, nobody is told. When the caller itself runs with standard descriptors closed, even a failed exec can pass for success. Signal handlers of the caller can also run in the child before exec. Start should fail with a readable reason in these cases, and the caller's handlers should stay out of the child. Existing failure texts stay, and nice value and batch scheduling remain best effort.

The stretch between fork and exec is where Start makes its promises, and it is also where the present code is least careful about keeping them. The child applies the options one after another, and a pipe tells the parent whether it got as far as exec. If the parent reads a complete ChildFailure, Start fails; if it reads anything else, it takes the exec as done.

The first gap is in what the child chooses to report. A failed setrlimit, a failed confinement and a failed execve all go through ReportAndExit, but the results of setpgid, prctl and dup2 are dropped. A caller who passes parentDeathSignal = 100 shows the effect. prctl refuses that number with EINVAL, the child carries on, and Start returns a child that will outlive its parent although the caller asked for the opposite. With the new check, the same call returns null and the reason "cannot set the parent death signal of /bin/sh: Invalid argument" when the program is /bin/sh.

A failed dup2 matters for a similar reason: the program would run with the parent's descriptor in place of the one it was given, so its output would go to the wrong place. A failed setpgid is very unlikely in a fresh child, but Terminate relies on the group to end what the child started, so it deserves the same treatment. Each of these steps gets its own value in ChildFailure::Step, and each standard descriptor gets a separate one, so that the reason can say which of the three went wrong.

The second gap is the position of the report pipe. pipe2 returns the lowest free descriptors, and a process that runs detached may well have 0, 1 or 2 closed. Suppose 0 and 1 are closed, the caller sets stdoutFd, and the program is /no/such/program. The pipe then gets 0 for reading and 1 for writing. The child closes 0 and dup2 places the output on 1, which replaces the only write end the child has.

From there the present code goes wrong twice. The parent has closed its own write end, so its read returns 0 and AwaitExec answers ok for a program that does not exist. Meanwhile execve fails in the child, and ReportAndExit writes the raw ChildFailure bytes to descriptor 1, which is now the caller's output. With the write end moved to 3 or higher, the report survives the dup2 calls and Start fails with "/no/such/program: No such file or directory".

Moving the write end alone is enough. The child closes the read end before it places anything, so it does not matter where that end lies. I use fcntl with F_DUPFD_CLOEXEC and a minimum of 3, which keeps the close-on-exec flag that the whole scheme depends on. The copies in launch.standard are probably made the same way already, so the two sets cannot collide. Placing the standard descriptors last would not be a real alternative, because failures after that point, execve above all, still need the pipe.

The third gap concerns signals. The child inherits the parent's handlers at fork, and the present code then empties the signal mask while those handlers are still installed, unless defaultSignals is set. A SIGTERM that reaches the child in this window runs a handler written for the parent, on a copy of the parent's memory and on descriptors shared with it. The handler may wake the parent's own loop, and the program that is about to start never learns of the signal.

Resetting the handlers in the child does not close the window by itself, since a signal can arrive before the first instruction of RunChild. The signals therefore have to be blocked in the parent before fork, so that the child is born with them blocked. I want a small scope object for this, because the caller's mask must come back both when fork succeeds and when it fails. RunChild never returns, so the destructor of that object does not run in the child. The fork error is saved inside the scope, before the mask is restored, so that nothing can overwrite errno first.

In the child, ResetSignals then puts caught signals back to their default action. Ignored signals must stay ignored when defaultSignals is false, because SIG_IGN survives exec and callers may count on it. So the function reads the current disposition and skips both SIG_IGN and SIG_DFL in that case. With defaultSignals true it resets all of them, as the present loop does. Signal numbers that the C library keeps for itself make sigaction fail, and that is harmless here.

Unblocking moves to the last step before execve. A signal that arrived during the setup is then delivered with its default action, or dropped if it is ignored. If it ends the child there, the parent sees the pipe close and returns a child whose exit status names the signal, which is what a signal just after exec would give. Keeping signals blocked up to that point also means that a failure in the setup steps reaches the pipe without a catchable signal cutting in. The program still starts with an empty mask, as it does today.

I leave setpriority and sched_setscheduler as best effort. The comment beside setpriority already says "where allowed", and a machine that refuses SCHED_BATCH can still run the program correctly, only with a different share of the processor. Turning those into failures would break callers who get a working child today. The _exit(127) for a child whose parent is already gone also stays, because there is no one left to read a report.

With more steps, the nested conditional in AwaitExec would become hard to read, so the wording moves into a switch. The two existing phrases, for a resource limit and for confinement, must keep their exact text, and a failed exec still gives the program name and the error alone. The ends of the pipe become OwnedFd members. This removes the separate close calls on the fork failure path and the one in AwaitExec, and it makes OwnedFd need an early Close. I also forbid copying it, since a copied owner would close the same descriptor twice.

Tests should pin down the invalid death signal, expecting null and a reason that names the step. A second test should close 0 and 1 in a forked helper, start a missing program with stdoutFd set, and check both that Start fails and that the output stays empty. A third can start a shell with a handled signal and an ignored one in the parent, and check that the ignored one is still ignored in the child and that the caller's mask is the same after Start. The race on an early signal is hard to force from outside, so I would rely on the order of the calls there.

@@ -86,8 +86,14 @@
 // A descriptor closed on scope exit.
 struct OwnedFd {
   int fd = -1;
-  ~OwnedFd() {
+  OwnedFd() = default;
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() { Close(); }
+  // Closes it before the scope ends; does nothing when none is held.
+  void Close() {
     if (fd >= 0) close(fd);
+    fd = -1;
   }
 };
 
@@ -118,6 +124,24 @@
   pointers.push_back(nullptr);
   return pointers;
 }
+
+// Blocks the signals of the calling thread for a scope. A child forked
+// within it starts with them blocked too, so that no handler of the parent
+// runs in the child before ResetSignals has removed it.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before_);
+  }
+  ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t before_;
+};
 
 // Everything the child needs, made before the fork: the parent may have
 // threads, so the child may make only async-signal-safe calls.
@@ -146,9 +170,42 @@
   return Status::Ok();
 }
 
+// The pipe through which the child reports a failure to the parent.
+struct ReportPipe {
+  OwnedFd readEnd;
+  OwnedFd writeEnd;
+};
+
+// Opens the pipe with its write end above 2. pipe2 answers the lowest free
+// descriptors: in a caller that runs with 0, 1 or 2 closed, the write end
+// could lie where the child places a standard descriptor, and the report
+// would be lost.
+Status OpenReportPipe(ReportPipe* report) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return Status::Error(std::string("pipe: ") + std::strerror(errno));
+  report->readEnd.fd = ends[0];
+  report->writeEnd.fd = ends[1];
+  if (report->writeEnd.fd <= 2) {
+    const int moved = fcntl(report->writeEnd.fd, F_DUPFD_CLOEXEC, 3);
+    if (moved < 0) return Status::Error(std::string("fcntl: ") + std::strerror(errno));
+    report->writeEnd.Close();
+    report->writeEnd.fd = moved;
+  }
+  return Status::Ok();
+}
+
 // What the child reports when it cannot exec: which step failed, and errno.
 struct ChildFailure {
-  enum Step : int { kExec, kLimit, kConfine } step;
+  enum Step : int {
+    kExec,
+    kGroup,
+    kDeathSignal,
+    kStandardInput,
+    kStandardOutput,
+    kStandardError,
+    kLimit,
+    kConfine
+  } step;
   int error;
 };
 
@@ -158,42 +215,86 @@
   _exit(127);
 }
 
-// In the child: applies the options and execs; on failure reports to
-// `reportFd` and exits 127. Only async-signal-safe calls.
+// In the child: puts the signals the parent handles back to their default
+// action, as exec would, but before they are unblocked. Ignored signals stay
+// ignored unless `all` is set. Only async-signal-safe calls.
+void ResetSignals(bool all) {
+  struct sigaction dfl = {};
+  dfl.sa_handler = SIG_DFL;
+  for (int sig = 1; sig < NSIG; ++sig) {
+    if (!all) {
+      struct sigaction now = {};
+      if (sigaction(sig, nullptr, &now) != 0) continue;
+      if (now.sa_handler == SIG_IGN || now.sa_handler == SIG_DFL) continue;
+    }
+    sigaction(sig, &dfl, nullptr);
+  }
+}
+
+// In the child, forked with its signals blocked: applies the options and
+// execs; on failure reports to `reportFd` (above 2) and exits 127. The nice
+// value and the batch policy are best effort. Only async-signal-safe calls.
 [[noreturn]] void RunChild(const ChildProcess::Options& options, const Launch& launch, char* const* args,
                            char* const* envp, pid_t parent, int reportFd) {
-  if (options.ownGroup) setpgid(0, 0);
+  if (options.ownGroup && setpgid(0, 0) != 0) ReportAndExit(reportFd, {ChildFailure::kGroup, errno});
   if (options.parentDeathSignal != 0) {
-    prctl(PR_SET_PDEATHSIG, options.parentDeathSignal);
+    if (prctl(PR_SET_PDEATHSIG, options.parentDeathSignal) != 0) {
+      ReportAndExit(reportFd, {ChildFailure::kDeathSignal, errno});
+    }
     if (getppid() != parent) _exit(127);  // it died before the request took hold
   }
+  const ChildFailure::Step placing[3] = {ChildFailure::kStandardInput, ChildFailure::kStandardOutput,
+                                         ChildFailure::kStandardError};
   for (int i = 0; i < 3; ++i) {
-    if (launch.standard[i].fd >= 0) dup2(launch.standard[i].fd, i);
+    if (launch.standard[i].fd < 0) continue;
+    if (dup2(launch.standard[i].fd, i) < 0) ReportAndExit(reportFd, {placing[i], errno});
   }
   setpriority(PRIO_PROCESS, 0, options.nice);  // where allowed
   if (options.batch) {
     const sched_param none = {};
     sched_setscheduler(0, SCHED_BATCH, &none);
   }
-  if (options.defaultSignals) {
-    struct sigaction dfl = {};
-    dfl.sa_handler = SIG_DFL;
-    for (int sig = 1; sig < NSIG; ++sig) sigaction(sig, &dfl, nullptr);
-  }
+  ResetSignals(options.defaultSignals);
+  for (const ChildProcess::Options::Limit& limit : options.limits) {
+    const rlimit value = {limit.value, limit.value};
+    if (setrlimit(limit.resource, &value) != 0) ReportAndExit(reportFd, {ChildFailure::kLimit, errno});
+  }
+  if (options.confinement != nullptr) {
+    if (const int error = options.confinement->ApplyInChild(); error != 0) {
+      ReportAndExit(reportFd, {ChildFailure::kConfine, error});
+    }
+  }
+  // Last, so that a signal sent meanwhile finds no handler of the parent and
+  // cuts off no report of the steps above.
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
-  for (const ChildProcess::Options::Limit& limit : options.limits) {
-    const rlimit value = {limit.value, limit.value};
-    if (setrlimit(limit.resource, &value) != 0) ReportAndExit(reportFd, {ChildFailure::kLimit, errno});
-  }
-  if (options.confinement != nullptr) {
-    if (const int error = options.confinement->ApplyInChild(); error != 0) {
-      ReportAndExit(reportFd, {ChildFailure::kConfine, error});
-    }
-  }
   execve(launch.program.c_str(), args, envp);
   ReportAndExit(reportFd, {ChildFailure::kExec, errno});
+}
+
+// What could not be done, worded to stand before the program's name; empty
+// for exec itself, where the name and the error say enough.
+const char* StepText(ChildFailure::Step step) {
+  switch (step) {
+    case ChildFailure::kExec:
+      return "";
+    case ChildFailure::kGroup:
+      return "cannot make a process group for ";
+    case ChildFailure::kDeathSignal:
+      return "cannot set the parent death signal of ";
+    case ChildFailure::kStandardInput:
+      return "cannot set the standard input of ";
+    case ChildFailure::kStandardOutput:
+      return "cannot set the standard output of ";
+    case ChildFailure::kStandardError:
+      return "cannot set the standard error of ";
+    case ChildFailure::kLimit:
+      return "cannot set a resource limit for ";
+    case ChildFailure::kConfine:
+      return "cannot confine ";
+  }
+  return "";
 }
 
 // In the parent: why the child could not exec, ok after a clean exec
@@ -204,15 +305,11 @@
   do {
     n = read(readFd, &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
-  close(readFd);
   if (n != static_cast<ssize_t>(sizeof failure)) return Status::Ok();
   int status;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  const char* step = failure.step == ChildFailure::kLimit     ? "cannot set a resource limit for "
-                     : failure.step == ChildFailure::kConfine ? "cannot confine "
-                                                              : "";
-  return Status::Error(step + program + ": " + std::strerror(failure.error));
+  return Status::Error(StepText(failure.step) + program + ": " + std::strerror(failure.error));
 }
 
 }  // namespace
@@ -231,23 +328,27 @@
   const std::vector<char*> envp = CStrings(launch.envStrings);
   if (const Status prepared = PrepareDescriptors(options, &launch); !prepared) return fail(prepared.reason());
 
-  // The child reports a failed exec through this pipe; a clean exec closes it.
-  int pipeFds[2];
-  if (pipe2(pipeFds, O_CLOEXEC) != 0) return fail(std::string("pipe: ") + std::strerror(errno));
+  // The child reports a failed step or exec through this pipe; a clean exec
+  // closes it.
+  ReportPipe report;
+  if (const Status opened = OpenReportPipe(&report); !opened) return fail(opened.reason());
   const pid_t parent = getpid();
-  pid_t pid = fork();
-  if (pid < 0) {
-    int e = errno;
-    close(pipeFds[0]);
-    close(pipeFds[1]);
-    return fail(std::string("fork: ") + std::strerror(e));
-  }
-  if (pid == 0) {
-    close(pipeFds[0]);
-    RunChild(options, launch, args.data(), envp.data(), parent, pipeFds[1]);
-  }
-  close(pipeFds[1]);
-  if (const Status started = AwaitExec(pid, pipeFds[0], launch.program); !started) return fail(started.reason());
+  pid_t pid;
+  int forkError = 0;
+  {
+    const SignalsBlocked blocked;  // the child unblocks them itself
+    pid = fork();
+    if (pid < 0) forkError = errno;
+    if (pid == 0) {
+      report.readEnd.Close();
+      RunChild(options, launch, args.data(), envp.data(), parent, report.writeEnd.fd);
+    }
+  }
+  if (pid < 0) return fail(std::string("fork: ") + std::strerror(forkError));
+  report.writeEnd.Close();
+  if (const Status started = AwaitExec(pid, report.readEnd.fd, launch.program); !started) {
+    return fail(started.reason());
+  }
   return std::unique_ptr<ChildProcess>(new ChildProcess(pid));
 }
 
